When a save runs out of disk space or quota while writing the temporary copy, it fails at once, even if temporary files of the same document left by killed saves are taking up that space. Such a save should reclaim the space and succeed if it then fits.

The new bytes go through `EscribeTodo`, `SincronizaYComprueba` and, for an unnamed file, `DaNombre`. Any non-zero `e` from these goes straight to `descarta()` and `Error(e)`. `LimpiaRestos` deletes the temporary files that killed saves of the same file left behind, but the failing path never reaches it. The leftovers therefore survive exactly when their space is needed, and a retry by the user would meet the same full disk.

I put the three steps in a loop that repeats only when `e` is `ENOSPC` or `EDQUOT` and `LimpiaRestos` has removed something. For that, `LimpiaRestos` has to return whether an `unlinkat` succeeded. Without that answer, a disk that is simply full would make us write a large document twice for nothing. Cleaning up before every write would also work, but it would scan the folder early even when there is plenty of room. Other errors, such as `EIO`, still end the save after one pass.

Suppose `bytes` is 8 MiB, 5 MiB are free and a leftover holds 6 MiB. Today `EscribeTodo` returns `ENOSPC` and the save fails. With the loop, the leftover goes, the second pass needs only about 3 MiB beyond what the first one took, and the save can continue to the rename. With no leftover, `LimpiaRestos` returns false and the caller gets the same `ENOSPC` reason after a single pass.

Repeating all the steps is safe because `EscribeTodo` writes from the start of the file, so a partial copy is overwritten. This also covers a file system that reports the lack of space only at `fsync`. Our own named temporary is probably locked when it is created, so the non-blocking `flock` in `LimpiaRestos` should skip it, as it skips files of other running saves. A test should use a small file system with an unlocked leftover and check that the save succeeds and the leftover is gone. A second case without a leftover should still fail and keep the old file.

@@ -176,11 +176,12 @@
 }
 
 // Removes the temporary files of earlier saves of the same file that were
-// killed on the way: those that nobody holds locked.
-void LimpiaRestos(const QByteArray& carpeta, const QByteArray& prefijo) {
+// killed on the way: those that nobody holds locked. True when it removed any.
+bool LimpiaRestos(const QByteArray& carpeta, const QByteArray& prefijo) {
     DIR* d = ::opendir(carpeta.constData());
     if (!d)
-        return;
+        return false;
+    bool quitado = false;
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         const QByteArray n(e->d_name);
@@ -191,10 +192,11 @@
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dfd, e->d_name, 0);
+            quitado |= ::unlinkat(dfd, e->d_name, 0) == 0;
         ::close(fd);
     }
     ::closedir(d);
+    return quitado;
 }
 
 // ---------------------------------------------------------------------------
@@ -424,11 +426,16 @@
             return EscribeEnSuSitio(nombre, bytes, e);
         }
     }
-    int e = EscribeTodo(fd.get(), bytes);
-    if (e == 0)
-        e = SincronizaYComprueba(fd.get(), bytes.size());
-    if (e == 0 && temporal.isEmpty())
-        e = DaNombre(fd.get(), carpeta, prefijo, temporal);
+    // Without room, what killed saves of this file left is removed and the
+    // bytes are written again from the start, as long as there was any.
+    int e = 0;
+    do {
+        e = EscribeTodo(fd.get(), bytes);
+        if (e == 0)
+            e = SincronizaYComprueba(fd.get(), bytes.size());
+        if (e == 0 && temporal.isEmpty())
+            e = DaNombre(fd.get(), carpeta, prefijo, temporal);
+    } while ((e == ENOSPC || e == EDQUOT) && LimpiaRestos(carpeta, prefijo));
     if (e != 0) {
         descarta();
         return Error(e);
